The line-scan row code writes some of its logic out twice. In binarizeLocal, the passes from the left and from the right each have their own copy of the bookkeeping for the last block with contrast, and nearly every block index is wrapped in a cast. In findBursts, the rule for joining a stretch to the one before it appears twice, and the minimum element count is tested twice. Please state each of these rules once and make both functions easier to follow. The rows and stretches they produce must stay exactly the same, because the readers decode from them.

binarizeLocal works on blocks of LOCAL_BLOCK samples. It records the darkest and lightest level of each block, and gives a block a threshold of its own when the spread over the block and its neighbours reaches 24. A flat block then takes the threshold of the nearest block with contrast. That last step needs one pass from the left and one from the right, and the trouble is mostly there.

Both passes carry a pair of loop variables, distance and last, and update them with the same if/else: a block with a threshold sets last and resets distance to 0, and any other block increments distance. The two copies have to agree, because the right pass compares its own distance with the leftDistance that the left pass stored. If somebody changed how one pass counts, flat blocks would silently pick the wrong neighbour.

The bookkeeping is really a small piece of state with one transition, so I make it a struct, TNearestThreshold, with the members threshold and distance and a method step. Each pass creates one and feeds it the threshold of every block it reaches. The left pass still stores what it has at each block, and the right pass still decides on the spot, so the passes differ only where they have to.

I considered a single helper that runs a whole pass in either direction and fills a pair of vectors. It would need distance and threshold vectors for the right side too, and TLocalScratch in the header has fields only for the left side. It would also store values that the right pass can use immediately. The struct shares the part that is duplicated and leaves the scratch layout alone.

The second source of noise is the index type. The blocks are counted in int while the vectors want size_t, so almost every access carries a static_cast, and the right pass even introduces a constant named at to avoid repeating it. If blocks and b are size_t from the start, those casts disappear and the expressions become short enough to check at a glance. The int n stays, because packRow takes an int.

Unsigned indices need care in two spots. The left neighbour can no longer be std::max(b - 1, 0), since b - 1 wraps at zero, so it becomes a conditional on b > 0. The right pass can no longer test b >= 0, which would always hold, so it starts at blocks and uses b-- > 0 as its condition. The expression blocks - 1 would wrap for an empty line, but it is evaluated only inside the loop, which does not run when blocks is 0.

Some of the initial fills are redundant as well. The vectors lows and highs are assigned 255 and 0, yet the loop that follows writes every element before anything reads it. The same is true of leftDistance and leftThreshold. A resize to the block count is enough for these four, and values left over from an earlier line cannot leak through, because each index below blocks is overwritten. The vector thresholds is different: its loop writes only the blocks with contrast, so it must keep its assign with -1.

Take a line of 20 samples. The present code computes (20 + 8 - 1) / 8, which is 3 blocks, and the last block covers samples 16 to 19 because its end is the smaller of 20 and 24. With size_t the arithmetic is the same and gives the same 3 blocks and the same end. The sum (lo + hi + 1) / 2 stays in int, so the rounding of a block's own threshold does not change either.

Now suppose the contrast step leaves thresholds as -1, 100, -1, -1, 140. The left pass stores the thresholds -1, 100, 100, 100, 140 and the distances 1, 0, 1, 2, 0. Coming from the right, the fourth block sees 140 at distance 1 against 100 at distance 2 and takes 140. The third sees 140 at distance 2 against 100 at distance 1 and keeps 100, and the first has nothing on its left and takes 100. The result is 100, 100, 100, 140, 140 today, and stepping the struct through the same values gives the same five numbers.

Two details of that choice must survive. The comparison is strict, so when both neighbours are equally far away the left one wins. When neither side has a threshold, the block falls back to lineThreshold. I keep both conditions as they are and change only the names of the operands. The order inside the right pass matters too: step reads thresholds[b] before a flat block's entry is filled in, so a borrowed threshold is never mistaken for a block's own.

In findBursts, the lambda close has a similar problem. The test that a list is not empty and that from is at or before the end of its last stretch is written once for add-ons and once for the general case. On top of that, count < MIN_ELEMENTS is tested at the head of the block and again to choose the list called into. The reader has to combine an early return with that second test to see where a stretch ends up.

I put the joining rule into a helper, extendLast, which widens the last stretch and returns true, or returns false and changes nothing. It returns a bool because the callers differ in what follows: an add-on that touches nothing is not added to bursts, while an ordinary stretch is appended. With that in place, close can handle count >= MIN_ELEMENTS first and return, and then deal with add-ons and short stretches in turn. The null check on shortBursts stays, since the line reader passes nullptr when it has no readers for short symbols.

As an example, let bursts end with the stretch 100 to 1000, let shortBursts be present and empty, and let close see 12 elements with from at 900 and to at 1300. Today the count is below 23 but reaches MIN_ADDON_ELEMENTS, so the last burst grows to 1300. Because 12 is also above SHORT_MIN_ELEMENTS, which is 7, the pair 900 and 1300 goes into shortBursts too. In the new form the first extendLast widens the burst, the second finds shortBursts empty, and the pair is appended there, so both lists come out the same.

Tests should pin down results, not structure. For binarizeLocal that means a line whose length is not a multiple of 8, a flat line that depends on lineThreshold, a flat stretch with contrast on both sides, and a long line followed by a shorter one through the same scratch. For findBursts it means counts on both sides of 7, 12 and 23, with and without shortBursts, and a stretch that starts exactly where the last one ends, which still has to join it. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,14 @@
 // A UPC/EAN add-on of two digits: its start guard, two digits and the separator between them.
 constexpr int MIN_ADDON_ELEMENTS = 12;
 
+// Widens the last stretch up to `to` when a stretch starting at `from` overlaps or touches it;
+// otherwise changes nothing and returns false.
+bool extendLast(std::vector<std::array<int, 2>>& stretches, int from, int to) {
+    if (stretches.empty() || from > stretches.back()[1]) return false;
+    stretches.back()[1] = to;
+    return true;
+}
+
 // Packs the samples for which dark(i) holds into a row of n bits.
 template <typename Dark>
 void packRow(int n, TBitArray& row, Dark dark) {
@@ -34,57 +42,69 @@
 // The samples in each block of the local threshold.
 constexpr int LOCAL_BLOCK = 8;
 
+// On a pass over the blocks in one direction: the threshold of the last block with contrast, and
+// how many blocks back it lies.
+struct TNearestThreshold {
+    int threshold = -1; // -1 until a block with contrast is met
+    int distance = 0;
+
+    // Moves on to the next block; `own` is that block's threshold, or -1 when it is flat.
+    void step(int own) {
+        if (own >= 0) {
+            threshold = own;
+            distance = 0;
+        } else {
+            ++distance;
+        }
+    }
+};
+
 } // namespace
 
 void binarizeLocal(const std::vector<uint8_t>& grey, int lineThreshold, TLocalScratch& scratch, TBitArray& row) {
     const int n = static_cast<int>(grey.size());
-    const int blocks = (n + LOCAL_BLOCK - 1) / LOCAL_BLOCK;
+    const size_t blocks = (grey.size() + LOCAL_BLOCK - 1) / LOCAL_BLOCK;
     std::vector<uint8_t>& lows = scratch.lows;
     std::vector<uint8_t>& highs = scratch.highs;
-    lows.assign(static_cast<size_t>(blocks), 255);
-    highs.assign(static_cast<size_t>(blocks), 0);
-    for (int b = 0; b < blocks; ++b) {
+    lows.resize(blocks);
+    highs.resize(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
         uint8_t lo = 255, hi = 0;
-        const int end = std::min(n, (b + 1) * LOCAL_BLOCK);
-        for (int i = b * LOCAL_BLOCK; i < end; ++i) {
-            lo = std::min(lo, grey[static_cast<size_t>(i)]);
-            hi = std::max(hi, grey[static_cast<size_t>(i)]);
+        const size_t end = std::min(grey.size(), (b + 1) * LOCAL_BLOCK);
+        for (size_t i = b * LOCAL_BLOCK; i < end; ++i) {
+            lo = std::min(lo, grey[i]);
+            hi = std::max(hi, grey[i]);
         }
-        lows[static_cast<size_t>(b)] = lo;
-        highs[static_cast<size_t>(b)] = hi;
+        lows[b] = lo;
+        highs[b] = hi;
     }
     // Blocks with contrast split at their middle level; a flat block takes the threshold of the
     // nearest block with contrast, so that an evenly shaded quiet zone beside bars under uneven
     // light stays light. A line without contrast anywhere takes the line's threshold.
     std::vector<int>& thresholds = scratch.thresholds;
-    thresholds.assign(static_cast<size_t>(blocks), -1);
-    for (int b = 0; b < blocks; ++b) {
-        const size_t l = static_cast<size_t>(std::max(b - 1, 0)), r = static_cast<size_t>(std::min(b + 1, blocks - 1));
-        const int lo = std::min({lows[l], lows[static_cast<size_t>(b)], lows[r]});
-        const int hi = std::max({highs[l], highs[static_cast<size_t>(b)], highs[r]});
-        if (hi - lo >= 24) thresholds[static_cast<size_t>(b)] = (lo + hi + 1) / 2;
+    thresholds.assign(blocks, -1);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t l = b > 0 ? b - 1 : 0, r = std::min(b + 1, blocks - 1);
+        const int lo = std::min({lows[l], lows[b], lows[r]});
+        const int hi = std::max({highs[l], highs[b], highs[r]});
+        if (hi - lo >= 24) thresholds[b] = (lo + hi + 1) / 2;
     }
     std::vector<int>& leftDistance = scratch.leftDistance;
     std::vector<int>& leftThreshold = scratch.leftThreshold;
-    leftDistance.assign(static_cast<size_t>(blocks), 0);
-    leftThreshold.assign(static_cast<size_t>(blocks), -1);
-    for (int b = 0, distance = 0, last = -1; b < blocks; ++b) {
-        if (thresholds[static_cast<size_t>(b)] >= 0)
-            last = thresholds[static_cast<size_t>(b)], distance = 0;
-        else
-            ++distance;
-        leftThreshold[static_cast<size_t>(b)] = last;
-        leftDistance[static_cast<size_t>(b)] = distance;
+    leftDistance.resize(blocks);
+    leftThreshold.resize(blocks);
+    TNearestThreshold left;
+    for (size_t b = 0; b < blocks; ++b) {
+        left.step(thresholds[b]);
+        leftThreshold[b] = left.threshold;
+        leftDistance[b] = left.distance;
     }
-    for (int b = blocks - 1, distance = 0, last = -1; b >= 0; --b) {
-        const size_t at = static_cast<size_t>(b);
-        if (thresholds[at] >= 0)
-            last = thresholds[at], distance = 0;
-        else
-            ++distance;
-        if (thresholds[at] >= 0) continue;
-        const bool useRight = last >= 0 && (leftThreshold[at] < 0 || distance < leftDistance[at]);
-        thresholds[at] = useRight ? last : leftThreshold[at] >= 0 ? leftThreshold[at] : lineThreshold;
+    TNearestThreshold right;
+    for (size_t b = blocks; b-- > 0;) {
+        right.step(thresholds[b]);
+        if (thresholds[b] >= 0) continue;
+        const bool useRight = right.threshold >= 0 && (leftThreshold[b] < 0 || right.distance < leftDistance[b]);
+        thresholds[b] = useRight ? right.threshold : leftThreshold[b] >= 0 ? leftThreshold[b] : lineThreshold;
     }
     const uint8_t* g = grey.data();
     const int* t = thresholds.data();
@@ -116,17 +136,15 @@
     bool dark = row.getBit(0);
     const auto close = [&](int end) {
         const int from = std::max(0, burstStart - MARGIN), to = std::min(row.size(), end + MARGIN);
-        if (count < MIN_ELEMENTS) {
-            // Too few elements for most symbols, but right after one: an add-on beyond a gap wider
-            // than any element, which the symbol's read takes with it.
-            if (count >= MIN_ADDON_ELEMENTS && !bursts.empty() && from <= bursts.back()[1]) bursts.back()[1] = to;
-            if (count < SHORT_MIN_ELEMENTS || !shortBursts) return;
+        if (count >= MIN_ELEMENTS) {
+            if (!extendLast(bursts, from, to)) bursts.push_back({from, to});
+            return;
         }
-        std::vector<std::array<int, 2>>& into = count < MIN_ELEMENTS ? *shortBursts : bursts;
-        if (!into.empty() && from <= into.back()[1])
-            into.back()[1] = to;
-        else
-            into.push_back({from, to});
+        // Too few elements for most symbols, but right after one: an add-on beyond a gap wider
+        // than any element, which the symbol's read takes with it.
+        if (count >= MIN_ADDON_ELEMENTS) extendLast(bursts, from, to);
+        if (count >= SHORT_MIN_ELEMENTS && shortBursts && !extendLast(*shortBursts, from, to))
+            shortBursts->push_back({from, to});
     };
     for (int x = 0; x < row.size();) {
         const int end = dark ? row.getNextUnset(x) : row.getNextSet(x);
